The record tests for RATIONAL_PEAK run one basin per deck, with at most two return periods, and each test spells out the layout of the report for itself. The twenty-reach test checks only the record count and two rows. A time or sum carried from one basin into the next, or a wrong row in the middle of a long reach table, would go unnoticed. Please compare whole reports in the successful cases, and cover consecutive basins, a job with all twelve return periods, and a basin that fails after a good one. Existing checks must stay as strict.

RATIONAL_PEAK writes one report per basin: a travel-time heading, one row per reach, a TOTAL row, the basin size, a peak heading and the peak rows. The present tests compare that output record by record, which is right for a routine whose result is a printed listing. The weakness lies in which decks they try, and in how much of the report the longest deck checks.

The tests that compare a whole report each build it by hand in a vector called want. They start from travel_heading, push the reach rows, assemble the TOTAL row from a "0", fourteen blanks and the word TOTAL, and then append basin_size, peak_heading and the peak rows. This sequence stands in the two-reach test, in the travel-time formula test and in the test without return periods. The order of the report is therefore stated three times, and a deck with two basins would need it twice more in a single test.

TwentyReachesFillTheTable avoids building the list and uses index arithmetic instead. It asserts that there are 7 + 20 + 1 + 4 + 10 records, which is 42, and then looks at index 7 + 19 for reach 20 and index 7 + 20 for TOTAL. The rows of reaches 1 to 19, the basin size and both headings are only counted. If reach 8 were printed with the length of another reach, or the basin length came out wrong, the count would still be 42 and the test would pass.

The second gap concerns state. A job carries its number of basins, so the driver probably calls this routine again and again on the same Run with the same deck. Here every MemoryRun holds one basin and the routine is called once. The classic mistake in a summing routine, a concentration time that does not start again from zero, cannot show in such a test.

An example shows what is at stake. The two-reach basin has a total time printed as .58, and the single reach of 1000 m under formula 2 has .39. If the first sum leaked into the second basin, the second TOTAL row would show about .97 and both of its peaks would fall well below 2136.00 and 1068.00. The present decks give no hint of this, because each of them starts on a fresh Run.

I therefore want one description of a basin's report that yields the complete list of records. BasinReport holds the reach values, the total, the area, the length, the coefficient and the peak rows, all as strings that are already laid out. Its records() puts them in the order of the report. The existing helpers still produce each part, so no column position is restated. TOTAL goes through reach_row, which gives the same string as the hand-built one, since that function also starts with "0" and fourteen blanks.

I keep the values as printed text and do not format floats in the test. A formatter in the test would have to repeat the report's rule of seven significant digits, and an error there could agree with an error in the program. The reach numbers and the generated years are the exception. They are small integers, right-justified in five columns, and in_five handles them.

Extending the index arithmetic to a few more rows of the twenty-reach test would be the smaller step, but it would keep the dependence on the heading having exactly seven records. Comparing the complete list is simpler and stricter. Equality of two vectors already requires equal size, so the count is still enforced, and the rows for reach 20 and TOTAL are still compared with the same text. The comment on travel_heading that mentions the index arithmetic has to change with it.

The expected values for the twenty-reach report follow from values already in the file. All twenty cards are identical, so every row shows 1000.00, 10.00 and .22, and the total stays 20000.00, 200.00 and 4.40. The basin length is the channel length in kilometres, just as 3500 m prints as 3.50 and 1000 m as 1.00, so 20000 m prints as 20.00.

For consecutive basins I put the two-reach deck and the single Kirpich reach in one deck and call the routine twice. After the first call the list must equal the first report alone. After the second call it must be that report followed by the second one, 30 records and then 29, and the deck must stand at line 5. This pins down both that the second call starts on the right card and that no sum is carried over.

The full job is the other boundary. Rains and Years hold kMaxYears entries, which is 12, while the present tests stop at two. I fill all twelve with rains that alternate between 200 and 100 mm, so the peaks are the known 2136.00 and 1068.00 and no new arithmetic is needed. The years run downwards from 120 to 10, because a routine that sorted them, or paired a year with the wrong rain, should fail. At three records per period the peak rows alone are 36 records.

The last case is a failure after a success. The present failure cases all start with an empty report and expect it to remain empty. With a good basin first, the expectation becomes sharper: the divide-by-zero report and status 131 as before, and a record list that holds exactly the first basin's report. That covers both a partial second report and a loss of the records already handed over. The failing basin has a single reach of length 0 under formula 1, and the file already expects a reach like that to end in kDivide.

I leave out a few things on purpose. The run also has a sink for computed results, but whether this routine calls it, and when, would have to be checked in its own code first, and this file is about records. I also add no peaks for new rains or areas, because their last digits would have to be worked out by hand with the same care as the existing ones.

The tests that move to the shared description keep the same strings for the same decks, so none of them becomes less strict. The remaining risk is that a mistake in records() would affect several tests at once. It could not pass silently, though, because the program's output is compared with it in full, and a missing or misplaced part would fail every test whose report has that part.

@@ -13,8 +13,7 @@
 
 using RationalRecords = PeakTest;
 
-// Seven records, a number the index arithmetic in TwentyReachesFillTheTable relies on. The gap
-// inside RATION      AL is part of the expected text and must stay.
+// Seven records. The gap inside RATION      AL is part of the expected text and must stay.
 Records travel_heading() {
   return {"1", "", "", "",
           blanks(10) + "** TRAVELING TIME CAL. RESULT IN RATION      AL FORMULA **", "",
@@ -48,6 +47,56 @@
 // and its peak.
 Records peak_row(const std::string& year, const std::string& peak) {
   return {"", "", blanks(13) + year + blanks(4) + peak};
+}
+
+// A reach number or a year, right-justified in its 5 columns.
+std::string in_five(std::int32_t n) {
+  const std::string digits = std::to_string(n);
+  return blanks(5 - static_cast<int>(digits.size())) + digits;
+}
+
+// The values of a reach row or the TOTAL row, and of a peak row, laid out as the row shows them.
+struct ReachValues {
+  std::string length, fall, time;
+};
+struct PeakValues {
+  std::string year, peak;
+};
+
+// The whole report of one basin. Comparing the whole list also catches an extra or missing empty
+// record.
+struct BasinReport {
+  std::vector<ReachValues> reaches;
+  ReachValues total;
+  std::string area, length, c;
+  std::vector<PeakValues> peaks;
+
+  // In the order written: reach table, TOTAL row, basin size, peak heading, peak rows.
+  Records records() const {
+    Records all = travel_heading();
+    std::int32_t n = 0;
+    for (const auto& r : reaches) all.push_back(reach_row(in_five(++n), r.length, r.fall, r.time));
+    all.push_back(reach_row("TOTAL", total.length, total.fall, total.time));
+    append(all, basin_size(area, length));
+    append(all, peak_heading(c));
+    for (const auto& p : peaks) append(all, peak_row(p.year, p.peak));
+    return all;
+  }
+};
+
+// The worked channel of two reaches under the velocity form, for two_years().
+BasinReport two_reaches() {
+  return {{{"             2000.00", "               50.00", "                 .25"},
+           {"             1500.00", "               15.00", "                 .33"}},
+          {"             3500.00", "               65.00", "                 .58"},
+          "   25.00", "    3.50", " .60",
+          {{"   10", "   1426.46"}, {"  100", "    713.23"}}};
+}
+
+// The worked channel of one reach, 1000 m falling 10 m: its TOTAL row repeats the reach.
+BasinReport one_reach(const std::string& time, const std::vector<PeakValues>& peaks) {
+  const ReachValues reach = {"             1000.00", "               10.00", time};
+  return {{reach}, reach, "   25.00", "    1.00", " .60", peaks};
 }
 
 // The rains are the 200 and 100 mm of the worked channels, so their peaks can be used here rounded
@@ -70,20 +119,30 @@
   const JobYears job = two_years();
   RATIONAL_PEAK(*m.run, job.NYEAR, job.RAIN, job.IYEAR);
 
-  // The expected order is reach table, TOTAL row, basin size, peak heading, peak rows. Comparing
-  // the whole list also catches an extra or missing empty record.
-  Records want = travel_heading();
-  want.push_back(reach_row("    1", "             2000.00", "               50.00", "                 .25"));
-  want.push_back(reach_row("    2", "             1500.00", "               15.00", "                 .33"));
-  want.push_back(std::string("0") + blanks(14) + "TOTAL" + "             3500.00" + "               65.00" +
-                 "                 .58");
-  append(want, basin_size("   25.00", "    3.50"));
-  append(want, peak_heading(" .60"));
-  append(want, peak_row("   10", "   1426.46"));
-  append(want, peak_row("  100", "    713.23"));
-  EXPECT_EQ(m.report.records, want);
+  EXPECT_EQ(m.report.records, two_reaches().records());
   EXPECT_EQ(m.run->in().line_number(), 3);  // card 1 and the two reaches
   EXPECT_TRUE(m.screen.records.empty());
+}
+
+// The next basin begins on the card after the last reach and gets a report of its own: no sum of
+// the basin before is carried into it.
+TEST_F(RationalRecords, BasinsFollowOneAnother) {
+  MemoryRun m(
+      "    2     25.00      0.60    1\n"
+      "      2000        50\n"
+      "      1500        15\n"
+      "    1     25.00      0.60    2\n"
+      "      1000        10\n");
+  const JobYears job = two_years();
+  Records want = two_reaches().records();
+  RATIONAL_PEAK(*m.run, job.NYEAR, job.RAIN, job.IYEAR);
+  EXPECT_EQ(m.report.records, want);
+
+  RATIONAL_PEAK(*m.run, job.NYEAR, job.RAIN, job.IYEAR);
+  append(want, one_reach("                 .39", {{"   10", "   2136.00"}, {"  100", "   1068.00"}})
+                   .records());
+  EXPECT_EQ(m.report.records, want);
+  EXPECT_EQ(m.run->in().line_number(), 5);
 }
 
 struct Worked {
@@ -115,15 +174,8 @@
     const JobYears job = two_years();
     RATIONAL_PEAK(*m.run, job.NYEAR, job.RAIN, job.IYEAR);
 
-    Records want = travel_heading();
-    want.push_back(reach_row("    1", "             1000.00", "               10.00", c.time));
-    want.push_back(std::string("0") + blanks(14) + "TOTAL" + "             1000.00" + "               10.00" +
-                   c.time);
-    append(want, basin_size("   25.00", "    1.00"));
-    append(want, peak_heading(" .60"));
-    append(want, peak_row("   10", c.peaks[0]));
-    append(want, peak_row("  100", c.peaks[1]));
-    EXPECT_EQ(m.report.records, want);
+    const BasinReport want = one_reach(c.time, {{"   10", c.peaks[0]}, {"  100", c.peaks[1]}});
+    EXPECT_EQ(m.report.records, want.records());
   }
 }
 
@@ -132,20 +184,17 @@
   std::string deck = "   20     25.00      0.60    1\n";
   for (int i = 0; i < 20; ++i) deck += "      1000        10\n";
   MemoryRun m(deck);
-  // Without return periods the report ends at the peak heading, which keeps the record count below
-  // to the reach table and fixed parts.
+  // Without return periods the report ends at the peak heading.
   JobYears none;
   RATIONAL_PEAK(*m.run, none.NYEAR, none.RAIN, none.IYEAR);
 
-  // Heading, reach rows, TOTAL, basin size and peak heading make 42 records. This is an ASSERT
-  // because the lines after it index into the list.
-  ASSERT_EQ(m.report.records.size(), 7u + 20u + 1u + 4u + 10u);
-  // Records count from 0, so 7 + 19 is the row of reach 20 and 7 + 20 the TOTAL row.
-  EXPECT_EQ(m.report.records[7 + 19], reach_row("   20", "             1000.00",
-                                                "               10.00", "                 .22"));
   // 20 x 0.22012408 summed in single precision is 4.4024816.
-  EXPECT_EQ(m.report.records[7 + 20], std::string("0") + blanks(14) + "TOTAL" + "            20000.00" +
-                                          "              200.00" + "                4.40");
+  const ReachValues reach = {"             1000.00", "               10.00", "                 .22"};
+  const BasinReport want = {
+      std::vector<ReachValues>(20, reach),
+      {"            20000.00", "              200.00", "                4.40"},
+      "   25.00", "   20.00", " .60", {}};
+  EXPECT_EQ(m.report.records, want.records());
   // One basin card and twenty reach cards.
   EXPECT_EQ(m.run->in().line_number(), 21);
 }
@@ -155,13 +204,26 @@
   JobYears none;
   RATIONAL_PEAK(*m.run, none.NYEAR, none.RAIN, none.IYEAR);
 
-  Records want = travel_heading();
-  want.push_back(reach_row("    1", "             1000.00", "               10.00", "                 .39"));
-  want.push_back(std::string("0") + blanks(14) + "TOTAL" + "             1000.00" + "               10.00" +
-                 "                 .39");
-  append(want, basin_size("   12.50", "    1.00"));
-  append(want, peak_heading(" .45"));
-  EXPECT_EQ(m.report.records, want);
+  BasinReport want = one_reach("                 .39", {});
+  want.area = "   12.50";
+  want.c = " .45";
+  EXPECT_EQ(m.report.records, want.records());
+}
+
+// A job with every return period it can hold. The years run downwards, so that the rows are seen
+// to keep the job's order, each with the peak of its own rain.
+TEST_F(RationalRecords, TwelveReturnPeriodsFillTheJob) {
+  MemoryRun m("    1     25.00      0.60    2\n      1000        10\n");
+  JobYears job;
+  std::vector<PeakValues> peaks;
+  for (std::int32_t j = 1; j <= kMaxYears; ++j) {
+    const std::int32_t year = 10 * (kMaxYears + 1 - j);
+    const bool odd = j % 2 == 1;
+    job.add(year, odd ? 200.0f : 100.0f);
+    peaks.push_back({in_five(year), odd ? "   2136.00" : "   1068.00"});
+  }
+  RATIONAL_PEAK(*m.run, job.NYEAR, job.RAIN, job.IYEAR);
+  EXPECT_EQ(m.report.records, one_reach("                 .39", peaks).records());
 }
 
 TEST_F(RationalRecords, MoreThanTwentyReachesAreRefusedAtTheBasinCard) {
@@ -216,5 +278,22 @@
   }
 }
 
+// The report of the basin before stays whole, and nothing of the failing basin follows it.
+TEST_F(RationalRecords, FailureKeepsTheReportOfTheBasinBefore) {
+  MemoryRun m(
+      "    1     25.00      0.60    2\n"
+      "      1000        10\n"
+      "    1     25.00      0.60    1\n"
+      "         0        10\n");
+  const JobYears job = two_years();
+  RATIONAL_PEAK(*m.run, job.NYEAR, job.RAIN, job.IYEAR);
+  const RunError e = failure_of(m, job, RATIONAL_PEAK);
+  EXPECT_EQ(e.text, kDivide);
+  EXPECT_EQ(e.status, 131);
+  const BasinReport want =
+      one_reach("                 .39", {{"   10", "   2136.00"}, {"  100", "   1068.00"}});
+  EXPECT_EQ(m.report.records, want.records());
+}
+
 }  // namespace
 }  // namespace df::test
